The fault log tests repeat the same opening steps in several places: reset the program, write korvan.flt, load it. In RemovalsAfterAPreparationPrepareItAnew, whether the second removal comes while the new file is still being prepared is decided by searching the case's description for a word. That case's own action is empty, so rewording the description would silently stop it testing anything of its own. Have these tests share one way to start from a given log, and have each case of that table state its own order of steps. The checks stay as they are.

The weakest spot is the table in RemovalsAfterAPreparationPrepareItAnew. Each Case has a description `what`, an action `then` and a flag `fault`. The loop removes record index 10, then searches `what` for the word "while". If the word is there, the loop removes index 20 at once. After that it calls wait_for_job() and then c.then(). So a text that should only label a failure through SCOPED_TRACE also decides what the test does.

The second case shows the risk. Its description is "a second removal while it is prepared" and its action is an empty lambda. The search finds "while" at position 17, so the second removal runs before the wait. If someone rewords the description to "a second removal before the file is ready", the search gives npos. The loop then removes only index 10, waits, and calls an empty function. The checks compare the file with full_rewrite(), which is built from whatever the log holds, so they would most likely still pass with only one removal made. The case would lose its subject without any failure.

The fix is to let `then` carry everything that follows the first removal, including the wait. The cases named "once it is prepared" call wait_for_job() first and then act. The "while" case removes index 20 first and then waits. The loop is left with the first removal and c.then(), with no condition and no wait of its own before the half-second steps. With the same reworded description, the "while" case then still removes index 10 and index 20 before it waits, because nothing reads the text except the trace.

I considered a second flag in Case, such as one that says whether to wait before the action. It would remove the text search, but the loop would need a wait before the action in some cases and after it in another, so the reader would have to combine flag and action to see the order. I also considered four separate tests. They would be clear, but the steps and checks after c.then() are common to all cases and would have to move into another helper. Keeping the table and making its actions complete is the smaller change.

The order of calls has to stay exactly as it is for each case, because these tests depend on what runs beside the main loop. For the first, third and fourth cases the sequence today is: remove index 10, wait, action. For the second it is: remove index 10, remove index 20, wait, nothing. The new lambdas give the same sequences. In particular, I do not add a wait after the action in the "once" cases, since the half-second steps that follow start by asking fault_log_job_waits(), and its answer may depend on whether a job is still running.

The lambdas now need `this`, because wait_for_job() is a member of LargeLog. They are called inside the test body while the fixture is alive, so the capture is safe. The `fault` flag stays as it is: it controls a check, namely whether korvan.flt must still equal `bytes` before the exit, and it is already explicit.

The other repetition is the opening sequence. The same loop calls fresh(), writes korvan.flt and calls load_fault_log(), and so do NewRecordFollowsTheLinesAsTheyWere, RemovedRecordIsTheOnlyLineThatGoes and PreparedFileGetsTheLastLineEndBeforeTheNextFault. The three steps belong together: loading without the reset would start from the state of the previous case, and the load has to come after the write. One method in KeptFiles, start_with_log, states that once, and LargeLog can use it because it derives from KeptFiles.

The LargeLog constructor writes and loads without calling fresh() itself. Using start_with_log there adds one more reset, and the base constructor has probably made one already. That is harmless: fresh() only puts the state back and sets the VGA page, and at that point nothing has been loaded or changed. The file is written after the reset, as in the loops. The constructor then says in one line that every LargeLog test starts from `bytes`.

For an example input, take the file with a fifth field in RemovedRecordIsTheOnlyLineThatGoes. Today each of its three rounds resets, writes joined(f.lines) and loads, and then removes index 0, 1 or 2. With start_with_log(joined(f.lines)) the same three calls happen in the same order with the same bytes. In NewRecordFollowsTheLinesAsTheyWere the local `bytes` stays, because the expected content is built from it after add_fault. Any test that does something between the write and the load should keep its own steps, since the method leaves no room for that.

No new test is needed, because the behaviour under test does not change and every expectation stays in place. What the table should pin down is that the second removal really happens before the first wait in the "while" case, and that now stands in the case's own lambda. I also put a short comment on `then`, so that whoever adds a fifth case knows the wait belongs there and not in the loop.

@@ -51,6 +51,12 @@
     void fresh() {
         reset_state();
         use_vga_page();
+    }
+    // The program at its start values, with `bytes` as korvan.flt and loaded.
+    void start_with_log(const std::string& bytes) {
+        fresh();
+        dir.write("korvan.flt", bytes);
+        load_fault_log();
     }
     std::string notice() { return vp.screen_row(korvan::notice_row()); }
 };
@@ -101,10 +107,8 @@
 TEST_F(KeptFiles, NewRecordFollowsTheLinesAsTheyWere) {
     for (const HandFile& f : hand_files) {
         SCOPED_TRACE(f.what);
-        fresh();
         const std::string bytes = joined(f.lines);
-        dir.write("korvan.flt", bytes);
-        load_fault_log();
+        start_with_log(bytes);
         add_fault("Unit B", "HPA:  High Power Amplifier fault");
         // A last line without its end gets one before the new line.
         const std::string end = bytes.ends_with('\n') ? "" : "\r\n";
@@ -116,9 +120,7 @@
     for (const HandFile& f : hand_files) {
         for (std::size_t removed : {0, 1, 2}) {
             SCOPED_TRACE(std::string(f.what) + ", record " + std::to_string(removed + 1) + " removed");
-            fresh();
-            dir.write("korvan.flt", joined(f.lines));
-            load_fault_log();
+            start_with_log(joined(f.lines));
             remove_fault_record(S.fault_log.begin() + std::ptrdiff_t(removed));
             EXPECT_TRUE(complete_fault_log_save());
             std::vector<std::string> left = f.lines;
@@ -355,10 +357,7 @@
 class LargeLog : public KeptFiles {
 protected:
     static constexpr int records = 40000;  // about 2 MB
-    LargeLog() : bytes(large_log(records)) {
-        dir.write("korvan.flt", bytes);
-        load_fault_log();
-    }
+    LargeLog() : bytes(large_log(records)) { start_with_log(bytes); }
     void wait_for_job() {
         while (fault_log_writing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -403,9 +402,7 @@
 // so, and the fault that comes later follows it with the line end added.
 TEST_F(LargeLog, PreparedFileGetsTheLastLineEndBeforeTheNextFault) {
     const std::string note = "03/14/94\t10:23:00\tRSU\tcalled the site";
-    fresh();
-    dir.write("korvan.flt", bytes + note);
-    load_fault_log();
+    start_with_log(bytes + note);
     remove_fault_record(S.fault_log.begin());
     wait_for_job();
     EXPECT_TRUE(dir.read("korvan.flt") == bytes + note);
@@ -422,14 +419,27 @@
 TEST_F(LargeLog, RemovalsAfterAPreparationPrepareItAnew) {
     struct Case {
         const char* what;
-        std::function<void()> then;
+        std::function<void()> then;  // after the first removal; waits for its new file itself
         bool fault = false;  // a new fault came: the file is written before the exit
     } cases[] = {
-        {"a second removal once it is prepared", [] { remove_fault_record(S.fault_log.begin() + 20); }},
-        {"a second removal while it is prepared", [] {}},
-        {"all removed once it is prepared", [] { remove_all_fault_records(); }},
+        {"a second removal once it is prepared",
+         [this] {
+             wait_for_job();
+             remove_fault_record(S.fault_log.begin() + 20);
+         }},
+        {"a second removal while it is prepared",
+         [this] {
+             remove_fault_record(S.fault_log.begin() + 20);
+             wait_for_job();
+         }},
+        {"all removed once it is prepared",
+         [this] {
+             wait_for_job();
+             remove_all_fault_records();
+         }},
         {"a removal of a new record once it is prepared",
-         [] {
+         [this] {
+             wait_for_job();
              add_fault("RSU", "DLS:  Downlink Switch Ambiguity");
              remove_fault_record(S.fault_log.end() - 1);
          },
@@ -437,12 +447,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        dir.write("korvan.flt", bytes);
-        load_fault_log();
+        start_with_log(bytes);
         remove_fault_record(S.fault_log.begin() + 10);
-        if (std::string(c.what).find("while") != std::string::npos) remove_fault_record(S.fault_log.begin() + 20);
-        wait_for_job();
         c.then();
         // The half-second steps until nothing is due.
         for (int step = 0; step < 10 && fault_log_job_waits(); ++step) {
